The mirror tests leave gaps in what they promise. The axis cases compare just the first mirrored point, no case bakes more than one face line, and the failed bake is checked on the point lines but not on the face lines or the mirror setting. The live setting is checked only when the mirror appears, not when it moves or is switched off. Extend the tests to cover these situations, so that a mistake in the mirrored points, the face order, the data carried to each copy or the live image makes a test fail.

The loop over `cases` bakes three points and one face for each axis and position, then looks at `d.Points()[3]` alone. That line is the image of the first point. The images of the second and third points are not compared, the copied face is not looked at, and neither is the return value of `ApplyMirrorBake`. A bake that mirrored the first point correctly and went wrong on a later one would still pass on these axes.

The concrete values show how little one line says. For axis 3 at position -1.5, a coordinate v becomes 2 * -1.5 - v. The point "1, 0, 3" gives "1, 0, -6", which the present check covers. The point "0, 1, 0" should give "0, 1, -3" and "0, 0, 1" should give "0, 0, -4", yet nothing compares those two. I turn `mirrored` into a `Lines` value with all three images and compare the complete point list, originals first. The copied face must then be "5, 4, 3", because the images sit at indices 3 to 5 and the corners run in reverse.

One of these values deserves attention. With axis 2 at position 1, the point "0, 1, 0" lies exactly on the mirror plane, so its image has the same coordinates. The bake's contract maps point i to V + i for every point, so the image still gets its own line. Comparing the full list pins this down: a bake that merged the two would shift the later indices and break both the point comparison and the face comparison.

The second gap is the data of the faces. The contract promises that face c goes to F + c with its group, its own colour and its texture. With one face line, F + c is simply 1, so an implementation that read face 0 for each copy would look correct. I want a bake with two faces that differ: group 1 on face 0 only, and a colour and a texture on face 1 only. Four points and the faces "0, 1, 2" and "0, 2, 3" must give "6, 5, 4" and "7, 6, 4" as lines 2 and 3, with the group on line 2 and the colour and texture on line 3.

For the colour I test the `kStatusOwnColor` bit and not the whole status byte. The other bit says whether the line parsed as a face, which is not what this case is about. The bit has to be clear on the copy of the uncoloured face as well as set on the copy of the coloured one, since a colour that leaks onto the wrong copy is just as much a fault as a lost one.

The failed bake compares only the point lines and `modified`. I add the face line "0, 2, 0" to that comparison. There is also a more realistic version of having no mirror: the loop already establishes that a successful bake keeps `mirrorPosition`, so a later bake can start from axis 0 with a position that is not zero. I keep the present check with the default setting and follow it with a second call on {0, 1.5f}. It must fail too, leave the points alone and keep the setting. The final check on `d.host.modified` then covers both calls.

The live setting test goes from no mirror to {1, 2.0f} and stops there. Its comment says the sheet still holds a single face line, but no check compares the sheet, so I add one, together with a check that the setting is stored in the model. Then I change the position alone, to 3. The x values of the three points run from 0 to 1, so their images run from 5 to 6 and the bounding box must reach 6. If the mesh were not rebuilt for a position change, the box would still end at 4.

I read the position through `GetBox` on the mesh and not through single vertices, because the box does not depend on the order in which the mirrored copy stores its vertices. Finally the axis goes back to 0 while the position stays at 3, and the render mesh must have one face again. I reset `modified` before both steps, because the flag is already true from the first change and would otherwise prove nothing.

I considered a separate test for moving and switching off, but the steps depend on the mirror already being shown, and the existing test has just set that up. The per-axis values likewise fit the existing table better than new tests would. The file's opening comment should mention the faces with different data and the moving or removed image, so that it still describes the coverage.

@@ -2,9 +2,9 @@
  * Mirror baking turns the mirror image into real point and face lines. The tests check the
  * compacted points, the reversed copied faces, the group, colour, texture and coordinate data
  * carried to the copies, and that the mirror setting is cleared afterwards. Other cases cover each
- * axis and position, and a bake that fails and must leave the model untouched. The live mirror
- * setting only shows the image in the render mesh and marks the host modified when the setting
- * changes.
+ * axis and position, several faces with different data, and a bake that fails and must leave the
+ * model untouched. The live mirror setting only shows, moves or removes the image in the render
+ * mesh and marks the host modified when the setting changes.
  */
 #include "modeller/ops/mirror.h"
 
@@ -47,17 +47,43 @@
     EXPECT_EQ(d.objects.modelMesh->FaceCount(), 2u);
 }
 
+TEST(MirrorBake, EachCopyTakesTheDataOfItsOwnFace) {
+    Doc d({"1, 0, 0", "1, 1, 0", "2, 1, 0", "2, 0, 0"}, {"0, 1, 2", "0, 2, 3"});
+    d.m.mirror = {1, 0.0f};
+    // Only face 0 is in group 1; only face 1 has its own colour and a texture.
+    d.m.faces.FaceGroup[0] = 1;
+    d.m.faces.FaceGroup[1] = 0;
+    d.m.faces.FaceStatus[1] = model::FaceSheet::kStatusOwnColor;
+    d.m.faces.FaceColor[1] = static_cast<int32_t>(0xFF00FF00);
+    d.m.textureAssignment.faceTextureMap = {{1, 1}};
+    ASSERT_TRUE(ApplyMirrorBake(d.m, d.host).ok);
+    // Face c is copied to line c + 2.
+    EXPECT_EQ(d.Faces(), (Lines{"0, 1, 2", "0, 2, 3", "6, 5, 4", "7, 6, 4"}));
+    const model::FaceSheet& f = d.m.faces;
+    EXPECT_EQ(f.FaceGroup[2], 1);
+    EXPECT_EQ(f.FaceGroup[3], 0);
+    EXPECT_FALSE(f.FaceStatus[2] & model::FaceSheet::kStatusOwnColor);
+    EXPECT_TRUE(f.FaceStatus[3] & model::FaceSheet::kStatusOwnColor);
+    EXPECT_EQ(f.FaceColor[3], static_cast<int32_t>(0xFF00FF00));
+    EXPECT_EQ(d.m.textureAssignment.faceTextureMap, (std::map<int32_t, uint16_t>{{1, 1}, {3, 1}}));
+}
+
 TEST(MirrorBake, AxesPositionsAndNoMirror) {
     struct Case {
         int32_t axis;
         float position;
-        const char* mirrored;
-    } cases[] = {{2, 1.0f, "1, 2, 3"}, {3, -1.5f, "1, 0, -6"}, {1, 0.25f, "-0.5, 0, 3"}};
+        Lines mirrored;  // the images of the three points
+    } cases[] = {{2, 1.0f, {"1, 2, 3", "0, 1, 0", "0, 2, 1"}},
+                 {3, -1.5f, {"1, 0, -6", "0, 1, -3", "0, 0, -4"}},
+                 {1, 0.25f, {"-0.5, 0, 3", "0.5, 1, 0", "0.5, 0, 1"}}};
     for (const Case& c : cases) {
         Doc d({"1, 0, 3", "0, 1, 0", "0, 0, 1"}, {"0, 1, 2"});
         d.m.mirror = {c.axis, c.position};
-        ApplyMirrorBake(d.m, d.host);
-        EXPECT_EQ(d.Points()[3], c.mirrored) << c.axis;
+        ASSERT_TRUE(ApplyMirrorBake(d.m, d.host).ok) << c.axis;
+        Lines expected{"1, 0, 3", "0, 1, 0", "0, 0, 1"};
+        expected.insert(expected.end(), c.mirrored.begin(), c.mirrored.end());
+        EXPECT_EQ(d.Points(), expected) << c.axis;
+        EXPECT_EQ(d.Faces(), (Lines{"0, 1, 2", "5, 4, 3"})) << c.axis;
         // The bake leaves the mirror position as it was set.
         EXPECT_EQ(d.m.mirror.mirrorPosition, c.position);
     }
@@ -66,6 +92,12 @@
     // unmodified.
     EXPECT_FALSE(ApplyMirrorBake(d.m, d.host).ok);
     EXPECT_EQ(d.Points(), (Lines{"1, 0, 3", "", "0, 0, 1"}));
+    EXPECT_EQ(d.Faces(), (Lines{"0, 2, 0"}));
+    // A position left over from an earlier bake is no mirror either, and it stays as it is.
+    d.m.mirror = {0, 1.5f};
+    EXPECT_FALSE(ApplyMirrorBake(d.m, d.host).ok);
+    EXPECT_EQ(d.Points(), (Lines{"1, 0, 3", "", "0, 0, 1"}));
+    EXPECT_EQ(d.m.mirror, (model::MirrorSettings{0, 1.5f}));
     EXPECT_FALSE(d.host.modified);
 }
 
@@ -80,6 +112,20 @@
     // The render mesh shows the image as a second face, while the sheet still holds a single face
     // line.
     EXPECT_EQ(d.objects.modelMesh->FaceCount(), 2u);
+    EXPECT_EQ(d.Faces(), (Lines{"0, 1, 2"}));
+    EXPECT_EQ(d.m.mirror, (model::MirrorSettings{1, 2.0f}));
+    // A new position alone moves the image: x runs from 0 to 1, its image about 3 from 5 to 6.
+    d.host.modified = false;
+    ApplyMirrorSetting(d.m, d.host, {1, 3.0f});
+    EXPECT_TRUE(d.host.modified);
+    rm::Vector3 low, high;
+    ASSERT_TRUE(d.objects.modelMesh->GetBox(low, high));
+    EXPECT_FLOAT_EQ(high.x, 6.0f);
+    // Switching the mirror off takes the image away again.
+    d.host.modified = false;
+    ApplyMirrorSetting(d.m, d.host, {0, 3.0f});
+    EXPECT_TRUE(d.host.modified);
+    EXPECT_EQ(d.objects.modelMesh->FaceCount(), 1u);
 }
 
 }  // namespace
